The key and character tests leave parts of the input contract unchecked. Nothing asks whether a key counts as held, although one test insists that a press at time 0 must count. Recorded key events put back into the queue, the limit on waiting characters, and text typed over several EditString calls are also untested. The claim that the keyboard never sends engine keys 8 and 9 stands only in a comment. Please cover these cases, and make each test start with keys up and both queues empty, so that results do not depend on test order.

The tests run directly on CoreTest through an alias, and they all talk to the one global Korvid object. That object is not rebuilt between tests, so a key that one test presses and never releases is probably still down when the next test in the same process starts. Held times count from the first press, which means a leftover press would spoil the held time on a later release. I want that settled before I add more cases that press keys.

I replace the alias with a small class, InputKeys, derived from CoreTest. Its SetUp first calls CoreTest::SetUp, which installs the virtual clock, and then sends KeyUp for each SDL symbol that has an engine key. After that it flushes the key queue and the character queue. The flush has to come after the releases, because releasing a held key queues an event of its own. The suite name stays InputKeys, so the existing test names do not change.

SetUp skips symbols for which TranslateKey answers -1. KeyUp on such a symbol logs a warning, and a few hundred symbols would add noise before any test has begun. An alternative is to have each test release its own keys at the end, but that is easy to forget and does nothing when an ASSERT ends a test early. Resetting at the start also covers keys left down by other suites in the same program.

The comment above the held-time test says that modifiers follow engine keys 8 and 9, which the keyboard never sends. That is a statement about the whole translation table, so a few sample symbols cannot support it. The new test walks from SDLK_FIRST up to SDLK_LAST, checks that each result is below KOR_NUM_KEYS, and requires that no translated symbol becomes 8 or 9. If someone reordered the table so that a Shift symbol became 8, this test would name the SDL symbol responsible.

The same loop presses each translated symbol alone, advances the clock by 5 ms and releases it. The queue must then hold exactly a press with held time 0 and a release with held time 5, both with the translated code and no modifiers. This ties TranslateKey to what KeyDown and KeyUp actually queue. Symbols without an engine key are passed over here, because the translation test above deals with how they are handled.

The held-time test sets the clock to 0 and remarks that the key must still count as down. It currently shows this through the release row for key 108, which carries 350 ms. KeyHeld is the direct question, and the test never asks it. I add the question for keys 108 and 37 while both are down, and again after both are released. For key 37, KeyDownTime gives 40 while the key is down and 0 afterwards. A key pressed at time 0 probably cannot be told from a released one by that number, which is why KeyHeld matters for key 108.

Recorded events go through PutKeyEvent, which hands the event to the queue and returns whether it fitted. The header promises that events come back whole and that a full queue answers false. DrainKeys reduces an event to type, code, held time and modifiers, so it cannot notice a lost position. The new test therefore reads nX and nY through PeekKeyEvent and leaves the other four fields to DrainKeys. I prefer that to widening the rows, since every existing expectation would then need two extra zeros.

As a concrete case, the test fills the queue with fifty presses coded 1 to 50 and then offers a release of key 37 with held time 120, both modifier bits, and position 17, 203. That offer must return false. Once code 1 has been read, the same event must be accepted. Codes 2 to 50 come out next in order, and the recorded release comes last with 17 and 203 intact and modifiers equal to 5. None of the present checks would notice if PutKeyEvent returned true on a full queue or if the position were cleared.

While the queue is full, the test also checks that key 37 is not held, although a press with code 37 is waiting. Putting an event back only touches the queue and must not alter the keyboard state. This check depends on the new SetUp, because an earlier test might otherwise have left key 37 down.

Characters have their own queue of the same type, so they should have the same limit of fifty. The new test types 51 characters starting at 'A'. The first fifty, up to 'r', must come back in order, and the 51st, 's', must be gone, so the next GetChar gives 0. Dropping the newest character is the documented behaviour of a full ring. A version that overwrote the oldest would fail on the very first read.

EditString is meant to be called repeatedly while the user types, yet the existing loop calls it once for each case on a freshly filled buffer. The new test types 'o' and calls it twice, with nothing waiting the second time, and the text must stay "o" with a true result both times. Then it types 'k', a return and '!'. The next call returns false with "ok", and the one after that returns true with "ok!", because what follows a return is left for later. GetChar then gives 0, which shows that the last call consumed the final character.

I leave out cases whose answer I would have to guess, such as a starting text longer than the limit or whether a key counts as held when its press did not fit in the queue. Those still need a decision about the intended behaviour. The engine is not touched, the existing expectations stay as they are, and the description at the top of the file gains the new subjects.

@@ -1,12 +1,26 @@
 // Keys and typed characters: translation from SDL key symbols, the event
-// sequence with held times, the queue limit, EditString and simulated keys.
+// sequence with held times, which keys are down, recorded events put back, the
+// queue limits, EditString and simulated keys.
 #include <SDL/SDL_keysym.h>
 
 #include "CoreTest.h"
 
 namespace {
 
-using InputKeys = CoreTest;
+// Korvid outlives each test, so every test starts with all keys up and both queues empty.
+class InputKeys : public CoreTest {
+protected:
+    void SetUp() override
+    {
+        CoreTest::SetUp();
+        for (uint32_t nSym = SDLK_FIRST; nSym < SDLK_LAST; ++nSym)
+            if (Korvid.TranslateKey(nSym) >= 0)
+                Korvid.KeyUp(nSym);
+        Korvid.FlushKeys();
+        Korvid.FlushChars();
+    }
+};
+
 using Rows = std::vector<std::vector<uint32_t>>;
 
 // Drains the key queue into (type, code, held time, modifiers) rows.
@@ -33,6 +47,23 @@
     EXPECT_EQ(CountOf(LogMessages(), "WARNING: Unable to translate OS Key " + std::to_string(SDLK_RALT)), 2);
 }
 
+// Each symbol is pressed alone; symbols without an engine key are covered above.
+TEST_F(InputKeys, EveryTranslatedSymbolArrivesAsItsEngineKeyAndNeverAsAModifier)
+{
+    for (uint32_t nSym = SDLK_FIRST; nSym < SDLK_LAST; ++nSym) {
+        int nKey = Korvid.TranslateKey(nSym);
+        EXPECT_LT(nKey, KOR_NUM_KEYS) << "SDL key " << nSym;
+        if (nKey < 0)
+            continue;
+        EXPECT_TRUE(nKey != 8 && nKey != 9) << "SDL key " << nSym;
+        Korvid.KeyDown(nSym);
+        m_Platform.Advance(5);
+        Korvid.KeyUp(nSym);
+        EXPECT_EQ(DrainKeys(), Rows({{KOR_EVENT_PRESS, (uint32_t)nKey, 0, 0},
+                                     {KOR_EVENT_RELEASE, (uint32_t)nKey, 5, 0}})) << "SDL key " << nSym;
+    }
+}
+
 // Modifiers follow engine keys 8 and 9, which the keyboard never sends, so its events carry none.
 TEST_F(InputKeys, ReleasesCarryTheTimeHeldSinceTheFirstPress)
 {
@@ -43,6 +74,8 @@
     m_Platform.Advance(50);
     Korvid.KeyDown(SDLK_a);   // the platform's key repeat
     EXPECT_EQ(Korvid.KeyDownTime(37), 40u);
+    EXPECT_TRUE(Korvid.KeyHeld(108));   // pressed at time 0
+    EXPECT_TRUE(Korvid.KeyHeld(37));
     m_Platform.Advance(250);
     Korvid.KeyUp(SDLK_a);
     m_Platform.Advance(10);
@@ -54,6 +87,8 @@
                                  {KOR_EVENT_RELEASE, 37, 300, 0},
                                  {KOR_EVENT_RELEASE, 108, 350, 0}}));
     EXPECT_EQ(Korvid.KeyDownTime(37), 0u);
+    EXPECT_FALSE(Korvid.KeyHeld(37));
+    EXPECT_FALSE(Korvid.KeyHeld(108));
 }
 
 TEST_F(InputKeys, TheQueueHoldsFiftyWrapsAndRestartsCleanAfterAFlush)
@@ -77,6 +112,32 @@
     EXPECT_EQ(Korvid.GetKeyEvent().nType, KOR_EVENT_NONE);
     Korvid.SimulateKey(13);
     EXPECT_EQ(DrainKeys(), Rows({{KOR_EVENT_PRESS, 13, 0, 0}, {KOR_EVENT_RELEASE, 13, 1, 0}}));
+}
+
+// A recorded event keeps its held time, modifiers and position.
+TEST_F(InputKeys, RecordedEventsComeBackWholeAndAFullQueueRefusesThem)
+{
+    const KorvidEvent Recorded = {37, 120, KOR_EVENT_RELEASE, KOR_MOD_SHIFT | KOR_MOD_CTRL, 17, 203};
+    for (uint32_t n = 1; n <= 50; ++n)
+        EXPECT_TRUE(Korvid.PutKeyEvent({n, 0, KOR_EVENT_PRESS, 0, 0, 0}));
+    EXPECT_FALSE(Korvid.PutKeyEvent(Recorded));
+    EXPECT_FALSE(Korvid.KeyHeld(37));   // a press put back is queued, not held
+    EXPECT_EQ(Korvid.GetKeyEvent().nCode, 1u);
+    EXPECT_TRUE(Korvid.PutKeyEvent(Recorded));
+    for (uint32_t n = 2; n <= 50; ++n)
+        EXPECT_EQ(Korvid.GetKeyEvent().nCode, n);
+    EXPECT_EQ(Korvid.PeekKeyEvent().nX, 17);
+    EXPECT_EQ(Korvid.PeekKeyEvent().nY, 203);
+    EXPECT_EQ(DrainKeys(), Rows(1, {KOR_EVENT_RELEASE, 37, 120, KOR_MOD_SHIFT | KOR_MOD_CTRL}));
+}
+
+TEST_F(InputKeys, TheCharacterQueueHoldsFiftyAndDropsTheNewest)
+{
+    for (uint32_t n = 0; n < 51; ++n)
+        Korvid.TypedChar('A' + n);
+    for (uint32_t n = 0; n < 50; ++n)
+        EXPECT_EQ(Korvid.GetChar(), 'A' + n);
+    EXPECT_EQ(Korvid.GetChar(), 0u);
 }
 
 TEST_F(InputKeys, CharactersQueueInOrderAndEditStringAppendsDeletesAndStopsAtReturn)
@@ -113,4 +174,21 @@
     EXPECT_EQ(Korvid.GetChar(), (uint32_t)'c');   // what follows a return is left for later
 }
 
+// A text is typed over many calls, most of which find few characters or none.
+TEST_F(InputKeys, EditStringContinuesItsTextFromCallToCall)
+{
+    char szText[32] = "";
+    Korvid.TypedChar('o');
+    EXPECT_TRUE(Korvid.EditString(szText, 10));
+    EXPECT_TRUE(Korvid.EditString(szText, 10));   // nothing typed since
+    EXPECT_STREQ(szText, "o");
+    for (char c : std::string("k\r!"))
+        Korvid.TypedChar(c);
+    EXPECT_FALSE(Korvid.EditString(szText, 10));
+    EXPECT_STREQ(szText, "ok");
+    EXPECT_TRUE(Korvid.EditString(szText, 10));   // takes up what followed the return
+    EXPECT_STREQ(szText, "ok!");
+    EXPECT_EQ(Korvid.GetChar(), 0u);
+}
+
 }  // namespace
